The refresh tests compare slot fields only for an unforced hard disk and an unforced diskette drive. No test pins down what a refresh writes for a drive forced to the other type, a forced letter with nothing behind it, a network drive or an empty diskette drive. A change of override between two refreshes is also untested, and the fatal end is tested for an ignored drive but not for an unmapped letter. Please cover these, check that a hard disk slot keeps its letter, and probe the last letter of the override table, since installer actions work on these slots.

The refresh test compares slot fields for two drives, C: on a hard disk and A: with a diskette in it. In both cases the media query and the final type agree, because no override is involved. The one refresh that meets an override is the ignored C:, and it ends in a fatal error, so it says nothing about the values a forced drive leaves in a slot. The probe table does cover forced letters, but it only looks at the returned type, not at `disk` and `last_disk`.

That gap matters because a slot carries three results that have to agree. A fixed drive ends with `disk` 0 and `last_disk` 1, while a removable one ends with `disk` 1 and `last_disk` 0. Suppose `refresh_slot` took the type from the override but derived the two counters from the media query. C: and A: would still pass, because both sources give the same answer there, and the ignored C: would still be fatal. Only a drive whose override disagrees with its hardware exposes that mistake.

So I want a refresh table of drives where the answer is less obvious. A: is a diskette drive with its medium ejected, B: is a diskette drive forced to `DRIVE_FIXED`, E: is forced to `DRIVE_REMOVABLE` with nothing mapped, and N: is a network drive. A: and E: should come out as `DRIVE_REMOVABLE` with `last_disk` 0 and `disk` 1. B: and N: should come out as `DRIVE_FIXED` with `last_disk` 1 and `disk` 0. These expectations combine the probe's documented answers with the counters already checked for C: and A:, so they introduce no new rule.

The starting values need some care. If a slot began with the expected type, the check would pass even when the refresh did nothing. I start every slot in the table at `DRIVE_NONE` with 7 in both counters, because none of those values is a valid result for these drives. The existing `fixed` slot follows the same idea by starting as `DRIVE_REMOVABLE` with `disk` 5. I record this in the file comment so that later cases keep to it.

B: is also a good example of a slot that lives through a change of override. With `DRIVE_FIXED` in the table, a slot that starts at `DRIVE_NONE`, 7 and 7 becomes `DRIVE_FIXED` with `last_disk` 1 and `disk` 0. After the entry goes back to `DRIVE_PROBE`, refreshing the same slot must give `DRIVE_REMOVABLE` with `last_disk` 0 and `disk` 1. This catches a refresh that keeps an earlier answer or leaves one counter behind. The probe test makes a similar switch on A:, but it calls `probe_drive_type` directly and involves no slot.

The fatal path has two causes, and only one is tested. The ignored C: gets `DRIVE_NONE` from its override, whereas an unmapped Q: gets it from the query failing with 15. Both should end with `FATAL511:  FILE_ERR_'isflop'`. I give Q: its own test instead of a second `expect_fatal` in the same body. That helper returns the whole standard output, so a second message would be appended to the first, and the program's fatal-error state would probably carry over too. A fresh fixture avoids both problems.

The override table has 26 entries, and the probe test stops well short of the last one. Forcing Z: to `DRIVE_REMOVABLE` and probing both 'Z' and 'z' checks that the letter reaches index 25 in either case. I add an unmapped Y: expecting `DRIVE_NONE`, so an index that is off by one towards the neighbour also shows up. The first entry is already exercised by the override on A:.

One smaller check belongs in the existing refresh test. The diskette slot is checked for still holding 'A', but the hard disk slot has no matching check after its refresh. Adding 'C' there closes that hole, and the new table compares the letter for its own drives as well.

I considered folding the existing C: and A: refreshes into the table too. I keep them as they are, because their starting values contradict the result one field at a time and their comments explain why, which uniform starting values would lose. I also leave out what a slot holds after a fatal refresh, since the header only promises that the program ends. None of this needs a change to the program: the expected values follow from the header's description of the probe and the refresh, together with the checks already in place.

@@ -2,7 +2,8 @@
  * Pins down how a drive letter is sorted into fixed, removable or none, and what that answer does
  * to a drive slot and its root path. The tests map drives into the emulated PC, then call the
  * probe directly or through a slot refresh. Overrides sit in one global table indexed from 'a' =
- * 0; the tests change it without restoring it and rely on the fixture's reset.
+ * 0; the tests change it without restoring it and rely on the fixture's reset. Where a test
+ * compares the fields of a refreshed slot, the slot starts from values that contradict them.
  */
 #include "datafile/messages.h"
 #include "dos_fixture.h"
@@ -19,6 +20,7 @@
     drive_type_override['d' - 'a'] = DRIVE_NONE;       // -i on a real disk
     drive_type_override['e' - 'a'] = DRIVE_REMOVABLE;  // -f on nothing
     drive_type_override['a' - 'a'] = DRIVE_FIXED;      // -h on a diskette drive
+    drive_type_override['z' - 'a'] = DRIVE_REMOVABLE;  // the last entry of the table
 
     struct Case {
         char letter;
@@ -27,6 +29,7 @@
         {'A', DRIVE_FIXED}, {'a', DRIVE_FIXED}, {'D', DRIVE_NONE},  {'E', DRIVE_REMOVABLE},
         {'C', DRIVE_FIXED}, {'c', DRIVE_FIXED}, {'N', DRIVE_FIXED},  // the query fails with 1
         {'Q', DRIVE_NONE},                                           // the query fails with 15
+        {'Y', DRIVE_NONE},  {'Z', DRIVE_REMOVABLE}, {'z', DRIVE_REMOVABLE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(probe_drive_type(static_cast<std::uint16_t>(c.letter)), c.expected) << c.letter;
@@ -51,6 +54,7 @@
     EXPECT_EQ(fixed.type, DRIVE_FIXED);
     EXPECT_EQ(fixed.disk, 0);
     EXPECT_EQ(fixed.last_disk, 1);
+    EXPECT_EQ(fixed.letter, 'C');
 
     DriveSlot diskette{'A', DRIVE_FIXED, 1, 3};  // counting restarts on every refresh
     refresh_slot(diskette);
@@ -60,12 +64,65 @@
     EXPECT_EQ(diskette.letter, 'A');
 }
 
+TEST_F(DrivesTest, RefreshOnEmptyForcedAndNetworkDrives) {
+    pc::map_floppy('A', {dir.sub("a")});
+    pc::eject_medium('A');
+    pc::map_floppy('B', {dir.sub("b")});
+    pc::map_net('N', dir.sub("n"));
+    drive_type_override['b' - 'a'] = DRIVE_FIXED;      // -h on a diskette drive
+    drive_type_override['e' - 'a'] = DRIVE_REMOVABLE;  // -f on nothing
+
+    struct Case {
+        char letter;
+        std::int16_t type;
+        std::uint16_t last_disk;
+        std::int16_t disk;
+    } cases[] = {
+        {'A', DRIVE_REMOVABLE, 0, 1},
+        {'B', DRIVE_FIXED, 1, 0},
+        {'E', DRIVE_REMOVABLE, 0, 1},
+        {'N', DRIVE_FIXED, 1, 0},
+    };
+    for (const Case& c : cases) {
+        DriveSlot slot{static_cast<std::uint16_t>(c.letter), DRIVE_NONE, 7, 7};
+        refresh_slot(slot);
+        EXPECT_EQ(slot.letter, c.letter);
+        EXPECT_EQ(slot.type, c.type) << c.letter;
+        EXPECT_EQ(slot.last_disk, c.last_disk) << c.letter;
+        EXPECT_EQ(slot.disk, c.disk) << c.letter;
+    }
+}
+
+TEST_F(DrivesTest, RefreshFollowsAChangedOverride) {
+    pc::map_floppy('B', {dir.sub("b")});
+    drive_type_override['b' - 'a'] = DRIVE_FIXED;
+    DriveSlot slot{'B', DRIVE_NONE, 7, 7};
+    refresh_slot(slot);
+    EXPECT_EQ(slot.type, DRIVE_FIXED);
+    EXPECT_EQ(slot.last_disk, 1);
+    EXPECT_EQ(slot.disk, 0);
+
+    // The same slot again, now with the media query deciding.
+    drive_type_override['b' - 'a'] = DRIVE_PROBE;
+    refresh_slot(slot);
+    EXPECT_EQ(slot.type, DRIVE_REMOVABLE);
+    EXPECT_EQ(slot.last_disk, 0);
+    EXPECT_EQ(slot.disk, 1);
+}
+
 TEST_F(DrivesTest, RefreshOnAnIgnoredDriveIsFatal) {
     pc::map_hdd('C', dir.sub("c"));
     // C: is mapped, but the override makes the probe answer DRIVE_NONE, which a refresh does not
     // accept.
     drive_type_override['c' - 'a'] = DRIVE_NONE;
     DriveSlot slot{'C', DRIVE_FIXED, 1};
+    std::string printed = expect_fatal([&] { refresh_slot(slot); });
+    EXPECT_EQ(printed, "FATAL511:  FILE_ERR_'isflop'");
+}
+
+TEST_F(DrivesTest, RefreshOnAnUnmappedDriveIsFatal) {
+    // No override here: DRIVE_NONE comes from the media query, which fails with 15.
+    DriveSlot slot{'Q', DRIVE_FIXED, 1};
     std::string printed = expect_fatal([&] { refresh_slot(slot); });
     EXPECT_EQ(printed, "FATAL511:  FILE_ERR_'isflop'");
 }
